The upstream HTTP client cannot recover when its libcurl multi handle is unusable. If libcurl cannot be initialised or the handle cannot be created for the first request, every later request fails until the process restarts. If driving the transfers keeps failing later on, nobody notices and requests can wait without an answer.

A later request should get a fresh attempt at a working handle. When driving transfers fails for about five seconds without a break, that should show in the log, the requests in hand should fail, and the next request should start on a new handle. Existing error texts stay.

The multi handle is made in one place today, the constructor of CurlThread. That object is created once and never destroyed, so its constructor runs once per process. If curl_global_init or curl_multi_init fails there, multi_ stays null, and submit answers each request with "failed to start the request" before it even takes the mutex. Nothing assigns multi_ again, so a brief memory shortage at the wrong moment disables the client until the process restarts.

That is out of step with how the same class treats its thread. When start_thread cannot create the thread, the request that asked fails and the next one tries again. The multi handle is just as much a precondition for running a transfer, and a failure to create it can be just as temporary, so I want it to follow the same rule.

The second half of the problem is in round. It calls curl_multi_perform and drops the CURLMcode it returns. If that call keeps failing, transfers probably stop moving and libcurl's own time-outs probably stop firing, because perform is what processes both. The round then goes on to curl_multi_poll, which waits up to 1000 ms, and the loop repeats. The log gets no line about it, and the requests can wait indefinitely.

The file already has the right exit for such a state. When the thread leaves its loop, retire fails every transfer it owned or had queued, and the next request starts another thread. What is missing is a reason to leave the loop when the handle is broken, and a way for the next thread to get a different handle. At present the next thread would inherit the same multi_, so ending the thread alone would not help.

So I move the creation out of the constructor into ready_multi, which submit calls with mutex_ held just before start_thread. It returns at once when multi_ is set. Otherwise it initialises libcurl if that has not succeeded yet, remembers the success in libcurl_ready_, and creates the handle. Keeping that flag means a replaced handle does not call curl_global_init a second time, while a failed initialisation is tried again.

Take two requests where curl_multi_init returns null for the first and succeeds for the second. Under the present lines both answer "failed to start the request", and so does every request after them. Under the new lines the first still answers exactly "failed to start the request", while the second finds multi_ null, creates the handle, starts the thread and is queued in incoming_. The longer text with the thread's error after the colon stays reserved for start_thread. One visible difference is that the error record about libcurl now appears for each request that meets the failure, as the record about a missing thread already does.

For the broken handle I count consecutive failures of curl_multi_perform in multi_failures_ and reset the count to zero on any success. I do not want to give up on the first error, because a single CURLM_OUT_OF_MEMORY may well pass, and ending the thread fails every request in flight. The limit is 50. Each failed call is followed by kFailurePause, which is 100 ms, so a handle counts as broken after roughly five seconds without one good call.

With a perform that fails every time, the present code discards the error, polls, and starts over with no end. With the new code the count goes 1, 2, 3 and so on, with a warning through relay::warn_throttled, which writes at most one line per key every 30 seconds. After the fiftieth failure the loop condition is false, run returns, and retire answers the waiting requests. If the fortieth call succeeds instead, the count returns to 0 and the thread carries on with its transfers.

I considered counting failures of curl_multi_poll as well and decided against it. A failed poll only means that the thread cannot wait properly. It already warns and pauses for 100 ms, and the next round still calls perform, so transfers can move on, only more slowly. Ending the thread for that would fail requests that can still finish. A failed perform, on the other hand, skips the poll for that round and pauses instead, so the loop neither spins on ready sockets nor adds up to a second of waiting to each failure.

The position of the check within the round matters. I store the return value and update the count immediately, but I warn and return only after the completed messages have been read and ended transfers handed over. A cancellation therefore still gets its answer while the handle is failing. If a hand-over throws, the count has already been updated, and run does the pausing itself because run_round reports a failed round.

Replacing the handle introduces a lifetime question. Today submit, resume, cancel and end_for_tests all call curl_multi_wakeup after releasing mutex_, which is safe only because multi_ never changes. Once retire may discard the handle, a caller could pass the started_ check, lose the processor, and then wake a handle that has been freed. I therefore move every wake-up under the lock, next to the started_ check and the push. curl_multi_wakeup does not take our mutex, so this cannot deadlock, and the lock is held only a little longer.

In retire, started_ becomes false and multi_ becomes null within the same locked block. From then on no caller can reach the old handle, and a running thread always has a handle that is not null. The count is read and cleared before that block, because a new thread may start as soon as the lock is released and the counter belongs to whichever thread is running. Easy handles are removed from the multi handle first, as now, and curl_multi_cleanup comes last, since closing kept connections may take a moment and the waiting requests should have their answers before that.

When the thread ends with a handle that still works, as it does through end_client_thread_for_tests, multi_ is kept along with the connections it pools. That path behaves as before, and a test that ends the thread and sends another request should see no difference. The interface for callers does not change either: StartTransfer still calls cancel_transfer and submit_transfer, and the client still calls resume_transfer, with the same arguments.

A test of the new behaviour needs libcurl's multi functions to fail on demand, probably by substituting them at link time. It should pin down that a request after a failed curl_multi_init succeeds, and that the first one keeps its exact text. It should also check that 49 failed perform calls followed by a good one leave the thread running, and that 50 in a row fail the pending request while the next one runs on a newly created handle. A cancellation issued while perform is failing should be answered before the limit is reached.

@@ -35,6 +35,10 @@
 // does not spin the thread.
 constexpr std::chrono::milliseconds kFailurePause{100};
 
+// How many calls of curl_multi_perform in a row may fail before the multi
+// handle counts as broken: with the pause after each, about five seconds.
+constexpr int kBrokenAfterFailures = 50;
+
 class CurlThread {
  public:
   static CurlThread& instance() {
@@ -43,49 +47,43 @@
     return *thread;
   }
 
+  // Every wake-up, here and below, is made with mutex_ held: a thread that
+  // ends may discard the multi handle (retire), and does so under the lock.
   void submit(std::shared_ptr<Transfer> t) {
-    if (multi_ == nullptr) {
-      fail(t, "failed to start the request");
-      return;
-    }
     std::optional<std::string> failure;
     {
       std::lock_guard lock(mutex_);
-      failure = start_thread();
-      if (!failure) incoming_.push_back(t);
-    }
-    if (failure) {
-      fail(t, "failed to start the request: " + *failure);
-      return;
-    }
-    curl_multi_wakeup(multi_);
+      if (!ready_multi()) {
+        failure = "failed to start the request";
+      } else if (auto why = start_thread()) {
+        failure = "failed to start the request: " + *why;
+      } else {
+        incoming_.push_back(t);
+        curl_multi_wakeup(multi_);
+      }
+    }
+    if (failure) fail(t, std::move(*failure));
   }
 
   // Lets a paused upload go on (bytes arrived, or its end).
   void resume(std::shared_ptr<Transfer> t) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!started_) return;  // the transfer was failed when the thread ended
-      resumed_.push_back(std::move(t));
-    }
+    std::lock_guard lock(mutex_);
+    if (!started_) return;  // the transfer was failed when the thread ended
+    resumed_.push_back(std::move(t));
     curl_multi_wakeup(multi_);
   }
 
   void cancel(std::shared_ptr<Transfer> t) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!started_) return;  // nothing was started, or it was failed when the thread ended
-      cancelled_.push_back(std::move(t));
-    }
+    std::lock_guard lock(mutex_);
+    if (!started_) return;  // nothing was started, or it was failed when the thread ended
+    cancelled_.push_back(std::move(t));
     curl_multi_wakeup(multi_);
   }
 
   void end_for_tests() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!started_) return;
-      end_for_tests_ = true;
-    }
+    std::lock_guard lock(mutex_);
+    if (!started_) return;
+    end_for_tests_ = true;
     curl_multi_wakeup(multi_);
   }
 
@@ -99,19 +97,28 @@
     bool empty() const { return incoming.empty() && cancelled.empty() && resumed.empty(); }
   };
 
-  // Without a multi handle no transfer can run: every request then answers
-  // "failed to start the request". The thread is started by the first
-  // request (start_thread).
-  CurlThread() {
-    if (CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-      LOG_ERROR(log::target::proxy_server, "libcurl could not be initialised: {}", curl_easy_strerror(rc));
-      return;
+  // The first request makes the multi handle (ready_multi) and starts the
+  // thread (start_thread).
+  CurlThread() = default;
+
+  // Makes the multi handle unless there is one (mutex_ held). Without it no
+  // transfer can run: when it cannot be made, the request that asked answers
+  // "failed to start the request", and the next one tries again.
+  bool ready_multi() {
+    if (multi_ != nullptr) return true;
+    if (!libcurl_ready_) {
+      if (CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+        LOG_ERROR(log::target::proxy_server, "libcurl could not be initialised: {}", curl_easy_strerror(rc));
+        return false;
+      }
+      libcurl_ready_ = true;
     }
     multi_ = curl_multi_init();
     if (multi_ == nullptr) {
       LOG_ERROR(log::target::proxy_server, "libcurl could not create its transfer handle");
-      return;
-    }
+      return false;
+    }
+    return true;
   }
 
   // Starts the thread unless it runs (mutex_ held); what stood in the way
@@ -170,7 +177,9 @@
       Taken& taken;
       ~Retire() { self.retire(taken); }
     } retire{*this, taken};
-    while (!end_for_tests_.exchange(false)) {
+    // A multi handle that stays broken ends the loop: no transfer would move
+    // on it, and the next request makes a new one.
+    while (!end_for_tests_.exchange(false) && multi_failures_ < kBrokenAfterFailures) {
       if (!run_round([&] { round(taken); })) std::this_thread::sleep_for(kFailurePause);
     }
   }
@@ -196,7 +205,8 @@
     taken.resumed.clear();
 
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    const CURLMcode driven = curl_multi_perform(multi_, &still_running);
+    multi_failures_ = driven == CURLM_OK ? 0 : multi_failures_ + 1;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -218,6 +228,16 @@
       it = running_.erase(it);
       --ended_;
     }
+    // Only now, so that what ended (a cancelled transfer, say) is answered
+    // even while the handle fails.
+    if (driven != CURLM_OK) {
+      relay::warn_throttled(log::target::proxy_server, "curl_multi_perform",
+                            fmt::format("Driving HTTP client transfers failed: {}", curl_multi_strerror(driven)));
+      std::this_thread::sleep_for(kFailurePause);
+      return;
+    }
+    // A failed wait does not count against the handle: the next round still
+    // drives the transfers.
     if (CURLMcode rc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); rc != CURLM_OK) {
       relay::warn_throttled(log::target::proxy_server, "curl_multi_poll",
                             fmt::format("Waiting for HTTP client transfers failed: {}", curl_multi_strerror(rc)));
@@ -248,17 +268,24 @@
   }
 
   // The thread ends: every transfer it had, and every one still queued for
-  // it, fails; the next request starts another thread, which finds the
-  // multi handle and the map empty.
+  // it, fails; the next request starts another thread, which finds the map
+  // empty and the multi handle without transfers. A broken multi handle is
+  // discarded, and that request makes a new one.
   void retire(Taken& taken) noexcept {
     auto owned = std::move(running_);
     running_.clear();
     ended_ = 0;
+    // Read and cleared before the lock is let go: from then on the counter
+    // may be another thread's.
+    const bool broken = multi_failures_ >= kBrokenAfterFailures;
+    multi_failures_ = 0;
     for (auto& [easy, t] : owned) curl_multi_remove_handle(multi_, easy);
     Taken queued;
+    CURLM* discarded = nullptr;
     {
       std::lock_guard lock(mutex_);
       started_ = false;
+      if (broken) discarded = std::exchange(multi_, nullptr);
       queued.incoming.swap(incoming_);
       queued.cancelled.swap(cancelled_);
       queued.resumed.swap(resumed_);
@@ -278,9 +305,15 @@
     for (auto& [easy, t] : owned) fail_one(t);
     for (auto& t : taken.incoming) fail_one(t);
     for (auto& t : queued.incoming) fail_one(t);
-  }
-
+    // Last, since closing its kept connections may take a moment.
+    if (discarded != nullptr) curl_multi_cleanup(discarded);
+  }
+
+  // Set and discarded with mutex_ held, and never null while the thread runs.
   CURLM* multi_ = nullptr;
+  bool libcurl_ready_ = false;  // curl_global_init succeeded (mutex_ held)
+  // The thread's own: how many calls of curl_multi_perform failed in a row.
+  int multi_failures_ = 0;
   std::mutex mutex_;
   bool started_ = false;
   std::vector<std::shared_ptr<Transfer>> incoming_;
